The seven named senders in AttributionController each carry their event name as a loose string literal, and Send holds the "af_level" key the same way. The Inter and Rewarded names differ by only one word, so a copied name that was never adapted would compile and quietly count one kind of ad as the other. We want the event names and the key defined together, and the build to stop when two of those event names are equal or one lacks the "af_" prefix. Events must reach the service exactly as they do now.

The file has seven static senders, and each one passes a string literal to Send, which forwards it to the attribution service together with the caller's text under "af_level". The literal is the only thing that says which event is being sent. Send takes a const char*, so the compiler accepts any text there, and the senders do not check it.

The literals resemble each other closely. InterDisplayed sends "af_inters_displayed" and RewardedDisplayed sends "af_rewarded_displayed", and the other two pairs follow the same pattern. The likely mistake is to copy an Inter sender, rename the function and leave the string alone. That compiles, runs and raises no error, while rewarded ads are then counted as interstitials. The names leave the game as plain text, so the fault would probably show up only as odd figures in the service's reports.

I want the names in one block where they can be read against each other, and I want the compiler to apply the rules that they already follow. Two rules hold for all seven today: each name starts with "af_", and no two are equal. Both can be checked in a constant expression, so a static_assert can enforce them with no work at run time. That suits this file better than a check inside Send, which would find the mistake only once the wrong event was already being sent, and would then still have to decide what to do with it.

So I put one constexpr const char* per event in an anonymous namespace, with kLevelKey for "af_level" beside them, and have each sender pass its constant. The constants stay const char* because Send is declared with that parameter type in the header, and the header does not change. An array, kEventNames, lists the seven constants, and EventNamesAreSound walks it, testing the prefix of each name and comparing the name with those before it. The comparison goes through std::string_view, since comparing the const char* values themselves would compare addresses rather than text.

I considered an enum of events with a table of rows indexed by it. That would tie the table's size to the enum, so an event without a row could be caught as well. For seven names that are each used once, though, it adds a type, a row struct and a lookup, and every sender becomes longer to read. Named constants keep a sender at one plain call. The price is that a new constant must also be added to kEventNames by hand to be checked, so the comment above the array says so.

For correct names the service receives the same values as before. AdsManager calls InterLogicGame("inter_logic"); at present that sends "af_inters_logicgame" with "af_level" set to "inter_logic", and with the constants it sends the same name, key and value. LevelAchieved(12) still converts the number with std::to_string and sends "af_level_achieved" with "12". The signatures of the senders are untouched, so callers compile as they do now.

The difference appears when a name is wrong. Suppose the rewarded display name were typed as "af_inters_displayed". With the present lines that builds, and RewardedDisplayed("rewar_display") goes out as an interstitial event. With the new lines the name stands at index 5 of kEventNames and equals the one at index 2, so EventNamesAreSound returns false and the static_assert stops the build. A name typed as "fa_rewarded_displayed" fails the prefix test in the same way.

The check has limits that I should be honest about. A misspelling after the prefix, such as "af_rewarded_displayd", is still distinct and still prefixed, so it passes. A sender that passes another event's constant also compiles, although kInterDisplayedEvent inside RewardedDisplayed is easier to notice than a long literal. Nothing prevents a future sender from handing Send a raw literal either. Closing that last gap would mean changing Send's parameter type in the header, which is more than this needs.

kLevelKey stays out of kEventNames because it is a parameter key and not an event name. Keeping it next to the event names still helps, because "af_level" and "af_level_achieved" are easily confused when they are read far apart. The new code needs <array>, <cstddef> and <string_view>, and starts_with is C++20, which the engine headers already require through their coroutines and concepts. The comment at the top of the file gets a short paragraph about the names, so that a reader learns the rules before adding a sender.

The build itself tests the two naming rules, so a run-time test should pin down what the compiler cannot see, namely that each sender uses its own constant. It can call the seven senders in turn with different labels and compare the service's Records with the expected names written out as literals, including "12" for LevelAchieved(12). The literals matter there, because they fix the exact text that the service receives.

@@ -4,10 +4,55 @@
  * service but no controller instance. The controller can also act as the service's receiver of
  * conversion data, and its four callbacks do no more than write what they get to the service's
  * log.
+ *
+ * The event names stand together below, and the build stops if two of them are the same or one
+ * lacks the "af_" prefix.
  */
 #include "game/services/AttributionController.h"
 
 #include "engine/core/Fields.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The event names as the service receives them. The Inter and Rewarded names differ by one word
+// only, so they are kept side by side.
+constexpr const char* kInterLogicGameEvent = "af_inters_logicgame";
+constexpr const char* kInterSuccessfullyLoadedEvent = "af_inters_successfullyloaded";
+constexpr const char* kInterDisplayedEvent = "af_inters_displayed";
+constexpr const char* kRewardedLogicGameEvent = "af_rewarded_logicgame";
+constexpr const char* kRewardedSuccessfullyLoadedEvent = "af_rewarded_successfullyloaded";
+constexpr const char* kRewardedDisplayedEvent = "af_rewarded_displayed";
+constexpr const char* kLevelAchievedEvent = "af_level_achieved";
+
+// The key of the one parameter every event carries; not an event name itself.
+constexpr const char* kLevelKey = "af_level";
+
+// The names the check below covers; a new event's name must be added here too.
+constexpr std::array kEventNames{kInterLogicGameEvent, kInterSuccessfullyLoadedEvent, kInterDisplayedEvent,
+    kRewardedLogicGameEvent, kRewardedSuccessfullyLoadedEvent, kRewardedDisplayedEvent, kLevelAchievedEvent};
+
+constexpr bool EventNamesAreSound()
+{
+    for (std::size_t i = 0; i < kEventNames.size(); ++i) {
+        const std::string_view name = kEventNames[i];
+        if (!name.starts_with("af_")) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kEventNames[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EventNamesAreSound(), "an attribution event name is repeated or lacks the af_ prefix");
+
+} // namespace
 
 void AttributionController::Fields(engine::FieldVisitor& visitor)
 {
@@ -38,37 +83,37 @@
 
 void AttributionController::Send(const char* eventName, const std::string& level)
 {
-    platform::Attribution::Instance().SendEvent(eventName, {{"af_level", level}});
+    platform::Attribution::Instance().SendEvent(eventName, {{kLevelKey, level}});
 }
 
 void AttributionController::InterLogicGame(const std::string& level)
 {
-    Send("af_inters_logicgame", level);
+    Send(kInterLogicGameEvent, level);
 }
 void AttributionController::InterSuccessfullyLoaded(const std::string& level)
 {
-    Send("af_inters_successfullyloaded", level);
+    Send(kInterSuccessfullyLoadedEvent, level);
 }
 void AttributionController::InterDisplayed(const std::string& level)
 {
-    Send("af_inters_displayed", level);
+    Send(kInterDisplayedEvent, level);
 }
 void AttributionController::RewardedLogicGame(const std::string& level)
 {
-    Send("af_rewarded_logicgame", level);
+    Send(kRewardedLogicGameEvent, level);
 }
 void AttributionController::RewardedSuccessfullyLoaded(const std::string& level)
 {
-    Send("af_rewarded_successfullyloaded", level);
+    Send(kRewardedSuccessfullyLoadedEvent, level);
 }
 void AttributionController::RewardedDisplayed(const std::string& level)
 {
-    Send("af_rewarded_displayed", level);
+    Send(kRewardedDisplayedEvent, level);
 }
 void AttributionController::LevelAchieved(int level)
 {
     // The label is text, so level 12 goes out as "12".
-    Send("af_level_achieved", std::to_string(level));
+    Send(kLevelAchievedEvent, std::to_string(level));
 }
 
 void AttributionController::onConversionDataSuccess(const std::string& conversionData)
